When a layout is refused, the answer names the kind of problem but mostly not the numbers behind it. Someone who typed a custom layout, or whose template was refused, learns that the labels overlap or go past the page's edge, but not in which direction or by which measure. Apart from the limit on columns and rows, which already quotes its counts, each refusal should also give the counts or millimetres at fault, and cover both directions when both are wrong. Today's wording should stay as the start of each message, and the same layouts should be accepted.

LayoutProblem returns a short text for the first problem it meets, and an empty text for a usable layout. Most of these texts are constants: "the page has no size", "it has no label", "its labels have no size", "its margins are negative", and the two about overlap and the page's edge. The function holds every number needed to explain the refusal at the moment it refuses, and then drops them.

The weakness is worst where one message covers two conditions. The overlap check joins the column test and the row test with `||`, and so does the page-edge check. The text that comes back is the same whichever side failed, so a user with six lengths to look at does not know whether to correct the horizontal or the vertical ones. The margin check has the same flaw, since it does not say whether LeftMm or TopMm is negative.

The function already sets a better example. When there are too many columns or rows, it builds a text from the layout's own counts and the limit, such as "it has 1200x5 labels, more than 1000x1000". I want the other refusals to be as informative, and I leave that one as it is because it already says what is needed.

Two callers matter here. The custom layout code stores the result in a variable called `problem`, and the template reader appends it to " is refused: ". Both treat the result as text to pass on, so a longer sentence reaches the user without any work on their side. That is also why I keep the return type and do not think of a structured error: it would have to be declared elsewhere, and it would serve nobody who only wants to read a sentence.

I keep each present wording whole and put the numbers after a colon. A rewritten sentence could read a little more smoothly, but some code or test may look for words such as "overlap" or "page's edge", and a search of that kind goes on working when the old text is the beginning of the new one. A comparison with the complete old text of a refusal would not survive, so the existing tests still have to be checked for one. The existing check that the built-in layouts give an empty text is unaffected.

Take an A4 sheet with 3 columns, labels 63.5 mm wide and a PitchXMm of 60, with sound rows. Now 60 plus the tolerance of 0.01 is less than 63.5, so the answer is "its labels overlap (a pitch is smaller than the label)". With the new lines the same comparison fails the layout, and the answer continues with ": pitch 60 mm for labels 63.5 mm wide". The word "wide" gives the direction, and the two numbers show which value to raise or lower.

For the page's edge, take the same labels with a correct pitch of 66 mm but a left margin of 17.25 mm. The last column ends at 17.25 + 2 x 66 + 63.5 = 212.75 mm, which is past the 210 mm page. Today the user reads only "its labels go past the page's edge". The new text adds ": the last column ends at 212.75 mm on a page 210 mm wide". I give the end and not just the excess, because the end can be checked against a ruler or the maker's drawing, and the excess of 2.75 mm follows from it at a glance.

To avoid writing each condition twice, once to decide and once to describe, I give each kind of two-direction problem a small helper that looks at one direction. It returns an empty text when that direction is sound and the description when it is not. Joined then puts the results for across and down together with " and ", or returns whichever one is there. LayoutProblem refuses when the joined text is not empty, so the decision and the explanation cannot drift apart. The alternative of four separate `if` statements would report only the first direction, and the user would correct the columns only to be refused again for the rows.

The set of accepted layouts must not move. The helpers keep the present comparisons the same way round: `count > 1` together with `pitchMm + kToleranceMm < labelMm` for overlap, `marginMm < 0` for margins, and `endMm > pageMm + kToleranceMm` for the edge. Turning one of them into an early exit with the opposite operator would look equivalent, but it would treat a NaN differently, because every ordered comparison with NaN is false. A single column or row still passes with any pitch. The order of the checks stays too, since LabelBox divides by Columns and relies on the counts having been bounded first.

The rounding of the text deserves a thought. MillimetreText prints with "%.2f", so a message could in principle claim that a page 210 mm wide is exceeded by a column ending at 210 mm. This does not happen, because overlap and edge problems are reported only when the two lengths differ by more than kToleranceMm, which is 0.01, and such lengths round to different hundredths. A column ending at 210.02 mm reads as 210.02. That agreement between the tolerance and the number of decimals is easy to break unknowingly, so I note it in a comment at both places.

The checks against zero have no tolerance, and there the rounding can show. A left margin of -0.004 mm is refused today and will still be refused, and its text reads "left -0 mm". It looks odd, but the sign is kept, and the sign is what is wrong. I prefer this to changing how MillimetreText writes lengths, because the user interface and the command line call it as well.

For the two size problems I show both dimensions, as in "its labels have no size: 63.5 x 0 mm", because a width and a height are normally read as a pair and the bad one stands out. The missing label count does the same with the counts, so 0 columns and 7 rows give "it has no label: 0 across, 7 down". Negative margins name only the sides at fault, for instance "left -1 mm", since a correct top margin would only distract.

A test should pin down the complete text for one failure in each direction, both for overlap and for the edge, and then one layout that fails in both directions, to fix the order and the " and " between them. It should also hold the boundaries: a pitch below the label by less than the tolerance still gives an empty text, and so does a single column with a pitch of 0, provided the rest of the layout is sound. One case each for the page size, the label count, the label size and a negative margin completes it. The built-in layouts already serve as the check that valid sheets stay valid.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in label sheets and the arithmetic that layouts share: counting labels, finding
  * a label's box by its index, checking a layout, writing lengths and comparing names.
+ * Where a length is at fault, LayoutProblem's answer ends with it, written by MillimetreText.
  * LayoutProblem uses LabelsPerSheet and LabelBox itself, but only after its own checks have made
  * the counts fit for them. Other callers of LabelBox need a layout with at least one column, since
  * it divides by that number.
@@ -16,6 +17,8 @@
 namespace {
 
 // Rounding of published dimensions: a hundredth of a millimetre is below any printer's offset.
+// It is also the step MillimetreText rounds to, so two lengths that differ by more than this never
+// read alike in a message; a smaller tolerance would need more decimals there.
 constexpr double kToleranceMm = 0.01;
 constexpr double kMmPerInch = 25.4;
 
@@ -60,6 +63,42 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The functions below word the numbers at fault for LayoutProblem. Those that look at a single
+// direction of the grid give an empty text when that direction is sound.
+
+std::string SizeText(double widthMm, double heightMm) {
+  return MillimetreText(widthMm) + " x " + MillimetreText(heightMm) + " mm";
+}
+
+// Both directions' texts as one: empty when both are sound, "... and ..." when neither is.
+std::string Joined(const std::string& across, const std::string& down) {
+  if (across.empty() || down.empty()) return across + down;
+  return across + " and " + down;
+}
+
+std::string NegativeMarginText(const char* side, double marginMm) {
+  if (marginMm < 0) return std::string(side) + " " + MillimetreText(marginMm) + " mm";
+  return {};
+}
+
+// A pitch matters only where a second column or row follows, so with a single one any value passes.
+std::string OverlapText(int count, double pitchMm, double labelMm, const char* extent) {
+  if (count > 1 && pitchMm + kToleranceMm < labelMm) {
+    return "pitch " + MillimetreText(pitchMm) + " mm for labels " + MillimetreText(labelMm) +
+           " mm " + extent;
+  }
+  return {};
+}
+
+// The line is "column" or "row", and endMm is where the last one ends on the page.
+std::string PastEdgeText(const char* line, double endMm, double pageMm, const char* extent) {
+  if (endMm > pageMm + kToleranceMm) {
+    return std::string("the last ") + line + " ends at " + MillimetreText(endMm) +
+           " mm on a page " + MillimetreText(pageMm) + " mm " + extent;
+  }
+  return {};
+}
+
 }  // namespace
 
 int LabelsPerSheet(const TSheetLayout& layout) {
@@ -76,32 +115,42 @@
           layout.LabelWidthMm, layout.LabelHeightMm};
 }
 
-// Gives the first problem met, or an empty text when there is none. The order matters: the counts
-// are bounded before LabelBox divides by Columns.
+// Gives the first problem met and the numbers at fault, or an empty text when there is none. A
+// problem that both directions have is told for both, across and then down. The order matters: the
+// counts are bounded before LabelBox divides by Columns.
 std::string LayoutProblem(const TSheetLayout& layout) {
-  if (layout.Page.WidthMm <= 0 || layout.Page.HeightMm <= 0) return "the page has no size";
-  if (layout.Columns < 1 || layout.Rows < 1) return "it has no label";
+  if (layout.Page.WidthMm <= 0 || layout.Page.HeightMm <= 0) {
+    return "the page has no size: " + SizeText(layout.Page.WidthMm, layout.Page.HeightMm);
+  }
+  if (layout.Columns < 1 || layout.Rows < 1) {
+    return "it has no label: " + std::to_string(layout.Columns) + " across, " +
+           std::to_string(layout.Rows) + " down";
+  }
   if (layout.Columns > kMaxLabelsAcross || layout.Rows > kMaxLabelsAcross) {
     const std::string most = std::to_string(kMaxLabelsAcross);
     return "it has " + std::to_string(layout.Columns) + "x" + std::to_string(layout.Rows) +
            " labels, more than " + most + "x" + most;
   }
-  if (layout.LabelWidthMm <= 0 || layout.LabelHeightMm <= 0) return "its labels have no size";
-  if (layout.LeftMm < 0 || layout.TopMm < 0) return "its margins are negative";
-  // A pitch matters only where a second column or row follows, so with a single one any value
-  // passes.
-  if ((layout.Columns > 1 && layout.PitchXMm + kToleranceMm < layout.LabelWidthMm) ||
-      (layout.Rows > 1 && layout.PitchYMm + kToleranceMm < layout.LabelHeightMm)) {
-    return "its labels overlap (a pitch is smaller than the label)";
+  if (layout.LabelWidthMm <= 0 || layout.LabelHeightMm <= 0) {
+    return "its labels have no size: " + SizeText(layout.LabelWidthMm, layout.LabelHeightMm);
+  }
+  const std::string negative = Joined(NegativeMarginText("left", layout.LeftMm),
+                                      NegativeMarginText("top", layout.TopMm));
+  if (!negative.empty()) return "its margins are negative: " + negative;
+  const std::string overlap =
+      Joined(OverlapText(layout.Columns, layout.PitchXMm, layout.LabelWidthMm, "wide"),
+             OverlapText(layout.Rows, layout.PitchYMm, layout.LabelHeightMm, "high"));
+  if (!overlap.empty()) {
+    return "its labels overlap (a pitch is smaller than the label): " + overlap;
   }
   // Margins are not negative and pitches cover the label by now, so the last label reaches
   // furthest and stands for the whole grid. On L7160 it ends at 7.25 + 2 x 66 + 63.5 = 202.75 mm
   // across.
   const TLabelBox last = LabelBox(layout, LabelsPerSheet(layout) - 1);
-  if (last.XMm + last.WidthMm > layout.Page.WidthMm + kToleranceMm ||
-      last.YMm + last.HeightMm > layout.Page.HeightMm + kToleranceMm) {
-    return "its labels go past the page's edge";
-  }
+  const std::string past =
+      Joined(PastEdgeText("column", last.XMm + last.WidthMm, layout.Page.WidthMm, "wide"),
+             PastEdgeText("row", last.YMm + last.HeightMm, layout.Page.HeightMm, "high"));
+  if (!past.empty()) return "its labels go past the page's edge: " + past;
   return {};
 }
 
@@ -117,6 +166,7 @@
 
 std::string MillimetreText(double mm) {
   char text[32];
+  // LayoutProblem's messages need decimals at least as fine as kToleranceMm.
   std::snprintf(text, sizeof text, "%.2f", mm);
   std::string shown = text;
   // Two decimals are always printed, so the zeros cut here are those after the point: "38.10"
